The findings window shows the findings of a run, but gives no good way to take them elsewhere. Only one row can be selected at a time, and Ctrl+C in the list yields the text of a single cell.

Let the user select several rows and copy them as whole, tab-separated rows, with Ctrl+C or from a context menu on the list. Also offer a button that saves the rows the list currently shows, in their shown order and with column headings, as a UTF-8 CSV file. It should be usable only while rows are shown, and the window should say whether saving worked.

The list is set up for looking and opening. `tvFindings` selects by row, but its mode is `SingleSelection`, so a user can mark one finding and no more. The form adds nothing of its own for copying beside that setting, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. For a table whose meaning lies in file, line, section, key, code and text together, one cell is seldom what anybody wants to paste.

The need follows from what the window is for. Someone who checks game files has to hand findings to whoever owns those files, or work through them in a spreadsheet. The log holds the same warnings, but as three-line records, and without the code and text filter that the user has just set here. The filtered, sorted list is the useful selection, so that is what should leave the window.

I want two ways out, because they serve different amounts. A few rows go through the clipboard, and a whole list goes into a file. For the clipboard, `ExtendedSelection` replaces `SingleSelection`. Plain clicks and arrow keys still select one row, while Shift, Ctrl and Ctrl+A add more. Opening is unaffected, because the `activated` handler receives a single index and maps that one through the filter.

Copying has to be a `QAction` on the view rather than a case in the form's key handling. The item view accepts Ctrl+C itself, so the key event would not travel up to the form. A shortcut on an action is matched before the view handles the key, so the action wins. I give it `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. Ctrl+C in `tbFilter` therefore still copies text from that box. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings, so a second copy key does not go on copying one cell.

With the action attached to the view, `Qt::ActionsContextMenu` gives a context menu for free, which makes the feature discoverable. No menu has to be built by hand.

Both outputs read their fields through the filter model, not through `FindingAt`. The filter knows which rows are shown and in which order, and its display data is what the user sees. Going through `Finding` would mean repeating the formatting that the model already does, and the two could drift apart. Selected rows come back from the selection model in no promised order, so I sort their row numbers before joining the lines.

The clipboard format is one line per row with tabs between the fields, which pastes as cells into a spreadsheet and stays legible in a message. A tab or line break inside a value would shift the columns, so each such character becomes a space. There is no newline after the last row, so pasting a single finding into a sentence does not break it. If nothing is selected, the handler returns and the clipboard keeps its content.

Take two selected rows, say the first and the third. Under the present mode the user cannot hold both at once, and Ctrl+C on the third gives perhaps just its file name. Under the new lines `SelectedRows` gives 0 and 2 whichever was clicked first, and the clipboard receives two lines, each with every column of its row separated by tabs.

For the file I choose CSV with a heading line. There the values can stay exact, since the format has a rule for awkward characters. A value `a,b` is written as `"a,b"`, and a value `5" gun` becomes `"5"" gun"`, with the inner quote doubled. A value without comma, quote or line break is written bare. The bytes are UTF-8, so characters outside the local code page survive.

Timing matters because rows arrive in batches at most every 250 ms, as the comment on `kFlushMs` says. If the user saves during a run, some findings may still be waiting, so the handler calls `Flush` first. It then builds the text before it opens the dialog. The dialog runs its own event loop, and more rows may come in while the user picks a name. The file therefore holds the list as it stood at the click, and the number reported afterwards matches it.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only in `commit`. A full disk then leaves an earlier list untouched instead of half overwritten. `commit` also fails when an earlier write failed, so checking `open` and `commit` is enough. The outcome goes to `Say`, the line under the list, which the program already uses to tell why a row could not be opened. A cancelled dialog returns an empty path, and nothing is written or said.

I do not append `.csv` when the user types a name without a suffix. The dialog asks about overwriting for the name that was typed, so changing the name afterwards could silently replace a different file. Suggesting `findings.csv` at the start covers the usual case.

The button stands beside the filter box, because it saves what the filter leaves, and it follows that box in the tab order. It is enabled only while the filter has rows. I tie this to the filter's insert, remove, reset and layout signals, so it holds for a new batch, a changed filter and an emptied list alike. The class has no member for the button and the public interface need not grow for it, so the other steps find it by its object name.

A test should trigger `actCopy` with rows selected in reverse order and check the order, the tabs and the missing final newline, and then trigger it with no selection and check that the clipboard is unchanged. It should also check that `cmdSave` is disabled in an empty window, enabled after `Add` and `Flush`, and disabled again when a filter text matches nothing. The saving itself passes through a real file dialog, so a test has to drive that dialog. There I would pin down the heading, the quoting and the message for a path that cannot be written.

@@ -1,13 +1,18 @@
 // The findings window: controls, layout and handlers.
 #include "shell/window/frmFindings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/mError.h"
 
@@ -17,6 +22,74 @@
 // Rows reach the list at most this often: a run with thousands of findings
 // pays for a few insertions, not one per finding.
 constexpr int kFlushMs = 250;
+
+// The object name of the button that saves the list. The button is no member of the form, so the
+// steps after CreateControls find it by this name.
+constexpr char kSaveName[] = "cmdSave";
+
+// The column headings, in column order.
+QStringList HeadingFields(const QAbstractItemModel& shown) {
+  QStringList fields;
+  for (int c = 0; c < shown.columnCount(); ++c) fields << shown.headerData(c, Qt::Horizontal).toString();
+  return fields;
+}
+
+// The texts of one row as the list shows them, in column order.
+QStringList RowFields(const QAbstractItemModel& shown, int row) {
+  QStringList fields;
+  for (int c = 0; c < shown.columnCount(); ++c) fields << shown.index(row, c).data().toString();
+  return fields;
+}
+
+// One row for the clipboard. Tabs part the fields, so a tab or a line break within a field becomes
+// a space.
+QString TabLine(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& c : field) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+  }
+  return fields.join('\t');
+}
+
+// One row of a CSV file. A field with a comma, a quote or a line break is quoted, and the quotes
+// within it are doubled.
+QString CsvLine(QStringList fields) {
+  for (QString& field : fields) {
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')) continue;
+    field.replace("\"", "\"\"");
+    field = '"' + field + '"';
+  }
+  return fields.join(',');
+}
+
+// The headings and every shown row, in the order shown.
+QString CsvText(const QAbstractItemModel& shown) {
+  QStringList lines;
+  lines << CsvLine(HeadingFields(shown));
+  for (int row = 0; row < shown.rowCount(); ++row) lines << CsvLine(RowFields(shown, row));
+  return lines.join('\n') + '\n';
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes the text as UTF-8 and returns an empty string, or the reason why it could not. A file that
+// is already there is replaced only once the new one is written whole.
+QString WriteWhole(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // A failed write makes commit fail too, so this one test covers both.
+  if (!file.commit()) return file.errorString();
+  return {};
+}
 
 }  // namespace
 
@@ -57,12 +130,18 @@
   tbFilter = new QLineEdit(this);
   tbFilter->setPlaceholderText("file or section");
   tbFilter->setClearButtonEnabled(true);
+  auto* cmdSave = new QPushButton("Sa&ve list...", this);
+  cmdSave->setObjectName(kSaveName);
+  cmdSave->setToolTip("Saves the findings shown below, in their order, as a CSV file");
+  // The list starts empty; ConnectHandlers keeps the button in step with the shown rows.
+  cmdSave->setEnabled(false);
   lblCounts = new QLabel("No findings", this);
   lblCounts->setWordWrap(true);
   tvFindings = new QTableView(this);
   tvFindings->setModel(filter);
   tvFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tvFindings->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; activating still opens a single row.
+  tvFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tvFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvFindings->setWordWrap(false);
   tvFindings->verticalHeader()->hide();
@@ -125,6 +204,9 @@
   choose->addWidget(cboCode);
   choose->addWidget(filterLabel);
   choose->addWidget(tbFilter, 1);
+  // Beside the filter, since it saves what the filter leaves.
+  auto* cmdSave = findChild<QPushButton*>(kSaveName);
+  choose->addWidget(cmdSave);
   auto* all = new QVBoxLayout(this);
   all->addLayout(run);
   all->addLayout(choose);
@@ -152,7 +234,8 @@
   setTabOrder(chkFresh, cmdCancel);
   setTabOrder(cmdCancel, cboCode);
   setTabOrder(cboCode, tbFilter);
-  setTabOrder(tbFilter, tvFindings);
+  setTabOrder(tbFilter, cmdSave);
+  setTabOrder(cmdSave, tvFindings);
   setTabOrder(tvFindings, tbEditor);
 }
 
@@ -171,6 +254,46 @@
   connect(tvFindings, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (!index.isValid() || !OnOpen) return;
     OnOpen(model->FindingAt(filter->mapToSource(index).row()));
+  });
+  // An action rather than keyPressEvent: the view takes Ctrl+C itself, for the current cell alone,
+  // and only a shortcut comes before it.
+  auto* actCopy = new QAction("&Copy", tvFindings);
+  actCopy->setObjectName("actCopy");
+  actCopy->setShortcuts(QKeySequence::Copy);
+  // Limited to the list's own focus, so that the text boxes keep their Ctrl+C.
+  actCopy->setShortcutContext(Qt::WidgetShortcut);
+  tvFindings->addAction(actCopy);
+  tvFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*tvFindings);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const int row : rows) lines << TabLine(RowFields(*filter, row));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  // The filter tells of new rows, of a changed choice and of an emptied list through these signals.
+  auto* cmdSave = findChild<QPushButton*>(kSaveName);
+  const auto allowSave = [this, cmdSave] { cmdSave->setEnabled(filter->rowCount() > 0); };
+  connect(filter, &QAbstractItemModel::rowsInserted, this, allowSave);
+  connect(filter, &QAbstractItemModel::rowsRemoved, this, allowSave);
+  connect(filter, &QAbstractItemModel::modelReset, this, allowSave);
+  connect(filter, &QAbstractItemModel::layoutChanged, this, allowSave);
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    // Findings that still wait for the timer belong in the file too.
+    Flush();
+    // Taken before the dialog opens, because a run may add rows while it is open.
+    const QString text = CsvText(*filter);
+    const int saved = filter->rowCount();
+    const QString path = QFileDialog::getSaveFileName(this, "Save the shown findings", "findings.csv",
+                                                      "CSV files (*.csv);;All files (*)");
+    if (path.isEmpty()) return;
+    const QString why = WriteWhole(path, text);
+    if (why.isEmpty()) {
+      Say(QString("Saved %1 finding%2 to %3").arg(QString::number(saved), QString(saved == 1 ? "" : "s"), path));
+    } else {
+      Say(QString("Could not save to %1: %2").arg(path, why));
+    }
   });
   // editingFinished fires on Enter and on losing focus, so the hook can see the same text more
   // than once.
